The sprite effect tests check where a sprite stands only right after it is first set, or while the effect has no owner. Nothing checks that the sprite follows an owner that moves and turns, which is the effect's main job. Nothing covers setting a new placement without naming a template either. Please cover following, including after the owner has been taken away and given back. Also cover a new placement for a playing sprite, for a finished sprite not yet let go, and for an empty effect. Existing checks must stay as strict as they are.

The effect exists to keep a sprite attached to something that moves, yet the present position checks say little about that. In the table of local positions, the expected values are 100 and 50 plus an offset, and they are compared directly after SetSprite has returned. An effect that placed its sprite correctly once and then never moved it again would satisfy those two lines.

The only other position check near a moved owner is the one for the effect without an owner. There the owner goes to (-100, -100), Update runs, and the sprite is expected to remain at (105, 50). That is the right expectation for that state, but it pins standing still. I want the opposite pinned as well: with an owner, Update takes the sprite along.

The heading has a similar weakness. The angle check in the table test expects 30 for an effect angle of 30, because the owner's heading of 90 and the quarter turn that is taken off cancel each other. Code that ignored both the heading and the quarter turn would also give 30. A second heading is needed to tell the two apart.

The second gap is the SetSprite overload that takes no template name. The header says it keeps the sprite, sets the placement and plays "idle" at once. The overload with a template name is described as replacing the sprite and then doing the same, so the two probably share code. Even so, the part that keeps the sprite is a promise of its own, and a caller that re-places a running effect depends on it.

For following, I choose heading 270, which is half a turn from the starting heading. With a local position of (10, 5) and turning on, the offset at heading 90 is (-10, 5), since local y lies along the heading and local x comes out reversed. Half a turn negates both components, so the offset at 270 is (10, -5). I prefer this to heading 0, where I would have to assume more about the handedness of the local axes than the existing expectations tell me.

As a worked example, the owner moves from (100, 50) to (-20, 80) and turns to 270. Before the move the sprite stands near (90, 55) with angle 30. After Update it has to stand near (-10, 75), and its angle has to be 270 + 30 - 90, which is 210. The present checks never ask for either of those values, so a fault in following would go unnoticed today.

These comparisons need a tolerance, because turned offsets go through the angle table. The present lines allow 0.03 and explain that the error is about 0.015 across 10 units. I keep that tolerance and keep the longest component of the new turned offsets at 10, so the error stays in the same range. At 270 degrees, 182 steps a degree give 49140 of 65536, which is 12 steps short of three quarters, so the table is again only slightly off.

Both the table test and the new tests need the same comparison, so I put it into a fixture method, ExpectSpriteAtOffset, which adds the offset to the owner's current position. In the table test the owner is still at (100, 50), so the expected values are the ones the literals give now, and the tolerance is the same. The explanation of the table error moves with the comparison. Repeating the literals for each owner position would also work, but it would spread the tolerance over several tests.

Re-placing a playing sprite needs more than a pointer comparison. I first advance the sprite by 0.11 s, which takes it past the 0.1 s of its first frame, so its frame index is 1. After the call without a template name, the effect must report the same sprite, the builder must still count one sprite, and the frame index must be 0. The count matters because a replaced sprite stays counted until the next Frame, so a hidden replacement would show as 2.

In that same test the new placement switches turning off and uses local (20, 0). At heading 90 a turned offset would be (-20, 0), while an unturned one is (20, 0), so the check also shows that the new turn setting is used. The effect angle becomes 45 and the scale 2. I then call SetScale with 3 and Update with 0.5, which must draw the sprite at 1.5. That ties the stored scale and the factor together after the first placement.

The finished sprite is the most interesting edge case. The effect lets a sprite go when Update finds that it has stopped playing. If a caller sets a new placement after the animation has ended but before that Update, "idle" starts again, so Update must find a playing sprite and keep it. I check the pointer, IsPlaying and IsSetToDestroy, because a sprite that is marked for destruction would still vanish at the next Frame.

For the empty effect, the call must neither fail nor create a sprite, but it must remember the placement. I give it an angle of 390 and expect GetEffectAngle to return 30, since the header states that the stored angle lies in [0, 360). The local position, scale and turn setting are read back through their getters. I do not call Update on the empty effect, because the placement is the point here.

In the test without an owner, I give the owner back at the end and call Update once more. The local position is (5, 0) without turning, so the sprite must move from (105, 50) to (-95, -100). This uses the move that the test already makes. It also shows that the sprite stood still because the owner was missing, and not because the effect had stopped working for good.

The opening comment needs attention too. It says that the expected positions are worked out from the owner's starting place, which stops being true once a test moves the owner, and it does not mention the call without a template name. I correct both points there. The effect itself does not change. The new expectations follow from its header and from the existing checks, though they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests an effect that keeps one animated sprite on an entity: where it places, turns and scales
  * the sprite, and when it gives it up. SetUp loads two templates and makes the owner, at (100, 50)
- * with heading 90, from which the expected positions are worked out. A test calls SetSprite, looks
- * at the sprite the effect reports, then drives the effect with Update. Letting go takes two
- * steps: the effect drops its pointer and marks the sprite for destruction, and the next Frame
- * takes it out of m_sprites.
+ * with heading 90, from which the expected positions are worked out until a test moves it. A test
+ * calls SetSprite, looks at the sprite the effect reports, then drives the effect with Update.
+ * SetSprite without a template name keeps the effect's sprite, places it anew and plays it from
+ * the start. Letting go takes two steps: the effect drops its pointer and marks the sprite for
+ * destruction, and the next Frame takes it out of m_sprites.
  */
 #include "EntityVisualsTestSupport.h"
 #include "EntityTestSupport.h"
@@ -56,6 +57,15 @@
         m_effect.SetOwner(m_owner);
     }
 
+    /// Expects the sprite at the owner's present position plus the offset. 182 table steps a degree
+    /// fall a little short of a quarter turn: about 0.015 across 10 units.
+    void ExpectSpriteAtOffset(AnimatedSprite* sprite, _Vector2<float> const& offset)
+    {
+        _Vector2<float> const expected = m_owner->GetPos() + offset;
+        EXPECT_NEAR(expected.x, sprite->GetPos().x, 0.03f);
+        EXPECT_NEAR(expected.y, sprite->GetPos().y, 0.03f);
+    }
+
     EntityTestSupport::TestBuilder* m_owners = nullptr;
     IEntity* m_owner = nullptr;
     EntitySpriteEffect m_effect;
@@ -82,6 +92,26 @@
     // Nothing is left to release.
     m_effect.ClearEffect();
     EXPECT_EQ(nullptr, m_effect.GetSprite());
+}
+
+TEST_F(SpriteEffectTest, FinishedSpritePlacedAgainBeforeUpdateIsKept)
+{
+    m_effect.SetSprite(Vantle::AsciiString("shock1"), DRAWLAYER_EFFECTS, _Vector2<float>(0.0f, 0.0f), 0.0f, 1.0f, false);
+    AnimatedSprite* sprite = m_effect.GetSprite();
+    ASSERT_NE(nullptr, sprite);
+    // 0.44 s, past the end of the animation.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        sprite->Update(0.11f);
+    }
+    ASSERT_FALSE(sprite->IsPlaying());
+    // The new placement plays idle once more, so Update finds the sprite playing and keeps it.
+    m_effect.SetSprite(DRAWLAYER_EFFECTS, _Vector2<float>(0.0f, 0.0f), 0.0f, 1.0f, false);
+    ASSERT_EQ(sprite, m_effect.GetSprite());
+    EXPECT_TRUE(sprite->IsPlaying());
+    m_effect.Update(1.0f);
+    EXPECT_EQ(sprite, m_effect.GetSprite());
+    EXPECT_FALSE(sprite->IsSetToDestroy());
 }
 
 TEST_F(SpriteEffectTest, SpriteWithoutIdleIsDroppedAtOnce)
@@ -115,9 +145,7 @@
         m_effect.SetSprite(Vantle::AsciiString("shock1"), DRAWLAYER_EFFECTS, each.m_local, 30.0f, 2.0f, each.m_turn);
         AnimatedSprite* sprite = m_effect.GetSprite();
         ASSERT_NE(nullptr, sprite);
-        // 182 table steps a degree fall a little short of a quarter turn: about 0.015 across 10 units.
-        EXPECT_NEAR(100.0f + each.m_offset.x, sprite->GetPos().x, 0.03f);
-        EXPECT_NEAR(50.0f + each.m_offset.y, sprite->GetPos().y, 0.03f);
+        ExpectSpriteAtOffset(sprite, each.m_offset);
         // The owner's heading plus the effect's angle, less a quarter turn.
         EXPECT_FLOAT_EQ(30.0f, sprite->GetAngle());
         EXPECT_EQ(_Vector2<float>(2.0f, 2.0f), sprite->GetScale());
@@ -127,6 +155,45 @@
     }
 }
 
+TEST_F(SpriteEffectTest, UpdateFollowsTheOwnersPositionAndHeading)
+{
+    m_effect.SetSprite(Vantle::AsciiString("shock1"), DRAWLAYER_EFFECTS, _Vector2<float>(10.0f, 5.0f), 30.0f, 1.0f, true);
+    AnimatedSprite* sprite = m_effect.GetSprite();
+    ASSERT_NE(nullptr, sprite);
+    ExpectSpriteAtOffset(sprite, _Vector2<float>(-10.0f, 5.0f));
+    m_owner->SetPos(_Vector2<float>(-20.0f, 80.0f));
+    m_owner->SetAngle(270.0f);
+    m_effect.Update(1.0f);
+    ASSERT_EQ(sprite, m_effect.GetSprite());
+    // Half a turn on from heading 90, both parts of the offset change sign.
+    ExpectSpriteAtOffset(sprite, _Vector2<float>(10.0f, -5.0f));
+    // 270 + 30, less a quarter turn.
+    EXPECT_FLOAT_EQ(210.0f, sprite->GetAngle());
+}
+
+TEST_F(SpriteEffectTest, PlayingSpritePlacedAgainIsKeptAndRestarted)
+{
+    m_effect.SetSprite(Vantle::AsciiString("shock1"), DRAWLAYER_EFFECTS, _Vector2<float>(10.0f, 5.0f), 30.0f, 1.0f, true);
+    AnimatedSprite* sprite = m_effect.GetSprite();
+    ASSERT_NE(nullptr, sprite);
+    // A frame lasts 0.1 s.
+    sprite->Update(0.11f);
+    ASSERT_EQ(1, sprite->GetFrameIndex());
+    m_effect.SetSprite(DRAWLAYER_EFFECTS, _Vector2<float>(20.0f, 0.0f), 45.0f, 2.0f, false);
+    ASSERT_EQ(sprite, m_effect.GetSprite());
+    // A replaced sprite would still count until the next Frame.
+    EXPECT_EQ(1, m_sprites->GetCount());
+    EXPECT_EQ(0, sprite->GetFrameIndex());
+    m_effect.Update(1.0f);
+    ExpectSpriteAtOffset(sprite, _Vector2<float>(20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(45.0f, sprite->GetAngle());
+    EXPECT_EQ(_Vector2<float>(2.0f, 2.0f), sprite->GetScale());
+    // A scale set later counts from the next Update on: 3 * 0.5 = 1.5.
+    m_effect.SetScale(3.0f);
+    m_effect.Update(0.5f);
+    EXPECT_EQ(_Vector2<float>(1.5f, 1.5f), sprite->GetScale());
+}
+
 TEST_F(SpriteEffectTest, EffectWithoutOwnerKeepsItsSpriteWhereItWas)
 {
     m_effect.SetSprite(Vantle::AsciiString("shock1"), DRAWLAYER_EFFECTS, _Vector2<float>(5.0f, 0.0f), 0.0f, 1.0f, false);
@@ -139,6 +206,10 @@
     m_effect.Update(1.0f);
     EXPECT_EQ(sprite, m_effect.GetSprite());
     EXPECT_EQ(_Vector2<float>(105.0f, 50.0f), sprite->GetPos());
+    // Given its owner back, the effect takes the sprite to where the owner is now.
+    m_effect.SetOwner(m_owner);
+    m_effect.Update(1.0f);
+    EXPECT_EQ(_Vector2<float>(-95.0f, -100.0f), sprite->GetPos());
 }
 
 TEST_F(SpriteEffectTest, UnknownTemplateNameLeavesTheEffectEmptyAndReleasesTheOldSprite)
@@ -155,5 +226,17 @@
     EXPECT_EQ(0, m_sprites->GetCount());
 }
 
+TEST_F(SpriteEffectTest, EmptyEffectRemembersAPlacementWithoutMakingASprite)
+{
+    m_effect.SetSprite(DRAWLAYER_EFFECTS, _Vector2<float>(3.0f, 4.0f), 390.0f, 2.0f, true);
+    EXPECT_EQ(nullptr, m_effect.GetSprite());
+    EXPECT_EQ(0, m_sprites->GetCount());
+    EXPECT_EQ(_Vector2<float>(3.0f, 4.0f), m_effect.GetLocalPosition());
+    // The angle is kept within one turn: 390 - 360.
+    EXPECT_FLOAT_EQ(30.0f, m_effect.GetEffectAngle());
+    EXPECT_FLOAT_EQ(2.0f, m_effect.GetScale());
+    EXPECT_TRUE(m_effect.GetTurnWithOwner());
+}
+
 } // namespace SpriteEffectTestLocal
 } // namespace
